The menu items that show a keyboard shortcut, such as "~Notatki" with CTRL+N, have their text assembled at run time whenever the menu bar is filled. Both halves are decoded from UTF-8 and then glued together, although every one of these texts is known when the program is compiled. The neighbouring captions cost no such work. Please stop spending decoding and string allocations on these four labels while the main window is being made. The texts, the tab before the shortcut, the order of the items and their actions must stay exactly as they are.

The cost sits in zEtykieta. It takes two const char pointers, runs QString::fromUtf8 on each, and joins the results with QChar(9) between them. Each call therefore decodes two byte strings, creates two temporary QStrings with their own storage, and probably grows the joined text once or twice as the tab and the shortcut are appended. Four items go through it: "~Opcje", "~Notatki", "~Instrukcja programu" and "Pomoc ~zdalna".

None of that work depends on anything known only at run time, because both arguments are literals in all four calls. The items beside them, such as "~Zakończ" and "~Kontakt z autorami", already use QStringLiteral, whose characters are static data. The shortcut labels are the exception only because they are written in two parts and joined by a function that sees plain pointers.

I should be honest about the scale. As far as I know, the main window fills its menu bar once, when it is created, so this is start-up work and not a loop that runs all the time. The gain is a handful of allocations and eight small UTF-8 decodings. It is still pure waste on the way to the first visible window, and it can go without any change in what the user sees.

The simplest alternative is to write each label as one QStringLiteral with \t in the middle. That would be just as cheap at run time. I prefer to keep zEtykieta, because it keeps caption and shortcut as two separate arguments and holds the separator in one place, with the comment that explains the second column. Reserving the final length inside the present function would save only the regrowth; the decoding and at least one allocation per label would remain.

So I let the compiler do the joining. The two texts become template arguments, which needs a small structural type, TekstStaly, that copies a char16_t literal into a public array. The project's headers already use the three-way comparison operator, so C++20 is available, and with it class types as template arguments and a constexpr std::copy_n. Inside zEtykieta, a static constexpr std::array of QChar is filled with the caption, the tab and the shortcut, and QString::fromRawData wraps it.

Take "~Notatki" with "CTRL+N". Today the function decodes 8 bytes and 6 bytes into two temporaries and builds a text of 15 characters, with the tab as the ninth. With the new code the compiler produces an array of 16 QChar, which is those 15 characters and a closing zero, and the returned QString has length 15. For "Pomoc ~zdalna" with "CTRL+SHIFT+P" the lengths are 13 and 12, so the text has 26 characters and the array has 27. In both cases the resulting QString compares equal to the one built today.

The length arithmetic needs care. The size N of a literal includes its terminating zero, so TekstStaly exposes dlugosc as N - 1, and only that many characters are copied from each part. If the caption were copied with its zero, the tab would land behind an embedded null character. The array keeps one zero at the very end, which the length passed to fromRawData leaves out, so the memory remains terminated for code that looks past the text.

The other risk with fromRawData is lifetime, because the QString does not own its characters. The array has static storage, so it lives as long as the data behind a QStringLiteral, and an item may keep the caption for as long as it likes. Should some code modify its copy of the string, QString detaches first, so the constant array is never written to. I use QChar as the element type so that data() already has the type fromRawData expects and no cast is needed.

The encoding changes its route but not its result. The parts are now u"" literals instead of bytes decoded at run time, which is also how QStringLiteral treats its text, so a caption with Polish letters would work here as it does in "~Zakończ". The comment about reading both parts as UTF-8 stops being true and has to be rewritten. The opening comment, which says that captions are settled as the menu is built, needs the same correction. The new code also needs the algorithm, array and cstddef headers.

A test should pin down what the user can observe: the four captions as the items hold them, each compared whole with its expected text including the tab, and the position of those items in their menus. A check that the length of the "~Notatki" caption is 15 would catch a stray zero character. Counting allocations would tie the test to Qt's internals, so I would leave that out.

@@ -2,9 +2,9 @@
  * Fills the main window's menu bar with a program menu, a windows menu for the MDI interface and a
  * help menu. StworzMenu builds each pop-up in the same way: title, create, items, then
  * dodajDoPaska puts it on the bar, so the order of the blocks is the order on the screen. The
- * items carry lambdas that run when chosen, while captions, disabled states and the dark look are
- * settled as the menu is built. The core options steer the look and the choice of interface, and
- * may be absent.
+ * items carry lambdas that run when chosen, while disabled states and the dark look are settled as
+ * the menu is built. The caption texts are static data, those with a shortcut column included. The
+ * core options steer the look and the choice of interface, and may be absent.
  */
 #include "accounting/shell/kreatory/HistoriaZmian.h"
 #include "accounting/shell/kreatory/Nowosci.h"
@@ -26,16 +26,40 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kl::wertola {
 
 namespace {
 
-// Joins caption and shortcut with a tab, character 9, so "~Notatki" and "CTRL+N" become one item
-// text with the shortcut in its second column. Both parts are read as UTF-8, which the Polish
-// letters need.
-QString zEtykieta(const char *caption, const char *skrot)
+// A string literal that can stand as a template argument. It holds the literal's UTF-16 units with
+// the closing zero, so N is one more than the length of the text.
+template <std::size_t N>
+struct TekstStaly {
+    static constexpr std::size_t dlugosc = N - 1;
+    char16_t znaki[N]{};
+
+    constexpr TekstStaly(const char16_t (&tekst)[N]) { std::copy_n(tekst, N, znaki); }
+};
+
+// Joins caption and shortcut with a tab, character 9, so u"~Notatki" and u"CTRL+N" become one item
+// text with the shortcut in its second column. The compiler does the joining: each pair of texts
+// has its own static array, and the QString given back only points at it, so a call neither decodes
+// nor copies the text. The array lives as long as the data of a QStringLiteral does, and it keeps a
+// closing zero that the length leaves out.
+template <TekstStaly caption, TekstStaly skrot>
+QString zEtykieta()
 {
-    return QString::fromUtf8(caption) + QChar(9) + QString::fromUtf8(skrot);
+    static constexpr auto tekst = [] {
+        std::array<QChar, caption.dlugosc + 1 + skrot.dlugosc + 1> znaki{};
+        auto miejsce = std::copy_n(caption.znaki, caption.dlugosc, znaki.begin());
+        *miejsce++ = QChar(9);
+        std::copy_n(skrot.znaki, skrot.dlugosc, miejsce);
+        return znaki;
+    }();
+    return QString::fromRawData(tekst.data(), tekst.size() - 1);
 }
 
 // The manual object's open, the expression way ("oInstrukcja:open()").
@@ -69,8 +93,8 @@
     auto *program = new XBPCUSTOMMENU();
     program->title = QStringLiteral("~Program");
     program->create();
-    program->addItem(zEtykieta("~Opcje", "CTRL+SHIFT+O"), [] { OKNOEDYCJIOPCJI::Stworz(); });
-    program->addItem(zEtykieta("~Notatki", "CTRL+N"), [] { OKNOEDYCJINOTATEK::otworz(); });
+    program->addItem(zEtykieta<u"~Opcje", u"CTRL+SHIFT+O">(), [] { OKNOEDYCJIOPCJI::Stworz(); });
+    program->addItem(zEtykieta<u"~Notatki", u"CTRL+N">(), [] { OKNOEDYCJINOTATEK::otworz(); });
     program->addItem(QString(), {}, XBPCUSTOMMENU::StylSeparator);
     program->addItem(QStringLiteral("~Zakończ"), [this] { zakoncz(); });
     XBPCUSTOMMENU::dodajDoPaska(pasek, program, atrybutPaska);
@@ -101,8 +125,8 @@
     auto *pomoc = new XBPCUSTOMMENU();
     pomoc->title = QStringLiteral("Pomo~c");
     pomoc->create();
-    pomoc->addItem(zEtykieta("~Instrukcja programu", "F1"), [] { otworzInstrukcje(); });
-    pomoc->addItem(zEtykieta("Pomoc ~zdalna", "CTRL+SHIFT+P"), [] { POMOCZDALNA(); });
+    pomoc->addItem(zEtykieta<u"~Instrukcja programu", u"F1">(), [] { otworzInstrukcje(); });
+    pomoc->addItem(zEtykieta<u"Pomoc ~zdalna", u"CTRL+SHIFT+P">(), [] { POMOCZDALNA(); });
     pomoc->addItem(QStringLiteral("~Kontakt z autorami"), [] { POMOCTECHNICZNA(); });
     pomoc->addItem(QStringLiteral("~O nowościach..."), [] { new Nowosci(); });
     pomoc->addItem(QStringLiteral("~Historia zmian"), [] { new HistoriaZmian(true); });
